Programs brought over from Windows often keep their port names in the device form `\\.\COM10`, which is required there from COM10 on. On Linux `PortPath` turns such a name into `/dev/\\.\COM10`, a device that does not exist. A COM number written with this prefix should lead to the same device as the bare name, so that stored settings keep working. Other names should resolve as they do today.

`PortPath` recognises a COM name only when the letters C, O and M stand at indexes 0, 1 and 2 of `port`, and the digit loop starts at index 3. The device form used on Windows puts four characters in front of that, two backslashes, a dot and another backslash, so `port[0]` is a backslash and the COM branch is skipped. The name is then handled like any other name under /dev. The bare and the prefixed spelling mean the same port to the program that stored them, yet here they lead to different paths.

What varies between the two spellings is only where the digits start. I therefore let a small helper, `ComDigits`, answer that one question: it returns the index after "COM", with or without the prefix in front, and 0 when the name is not of this kind. Zero is a safe answer for "no", because real digits never start before index 3. The digit loop keeps its checks and its limit on `n`; it just begins at the returned index instead of at 3.

The obvious alternative is to cut the prefix off `port` at the top of the function and let everything after it work on the shortened name. I prefer not to, because that would also change what a prefixed name of another kind means, and the walk over the components would have to run on the shortened text. Here the remainder after the prefix is used only for its number, so nothing else from it reaches the path. The branch for names starting with a slash still comes first and cannot collide, since the prefix starts with a backslash.

Take `\\.\COM10`. Today it becomes `/dev/\\.\COM10`. With the helper, `com` is 4, the length 9 is greater than 7, the letters match, and the loop starts at index 7, reads 1 and 0 and arrives at `n` = 10, which gives /dev/ttyS9. For the bare "COM3", `com` is 0 and the loop starts at index 3 as before, so the result is still /dev/ttyS2. A name that stops at `\\.\COM` has length 7, fails the length test and gets 0 from the helper. `\\.\COM0` and `\\.\COM1x` are not accepted as COM numbers, just as "com0" and "COM1x" are not, and so keep the paths they have now.

The driver's open calls `PortPath` and treats false as ENOENT or EINVAL. The prefixed names already return true, so only the path they produce differs for that caller. A test should pin `\\.\COM10` to /dev/ttyS9 and a lower-case `\\.\com3` to /dev/ttyS2, and should check that `\\.\COM`, `\\.\COM0` and `\\.\COM1x` still end up as literal names under /dev. The bare names belong next to them, so that a slip in the start index shows at once.

@@ -262,8 +262,24 @@
   return l;
 }
 
+namespace {
+
+// Index of the first character after "COM" (in any case) when port starts with it, either at once
+// or behind the Windows device prefix "\\.\" as in "\\.\COM10". Gives 0 for any other name and for
+// one that ends right after "COM"; whether digits follow is for the caller to check.
+size_t ComDigits(const std::string& port) {
+  const size_t com = port.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  if (port.size() <= com + 3) return 0;
+  const char c = port[com], o = port[com + 1], m = port[com + 2];
+  if ((c != 'C' && c != 'c') || (o != 'O' && o != 'o') || (m != 'M' && m != 'm')) return 0;
+  return com + 3;
+}
+
+}  // namespace
+
 // For example "COM3" gives /dev/ttyS2 and "ttyUSB0" gives /dev/ttyUSB0. "com0" and "COM1x" are not
 // taken as COM numbers, so they become /dev/com0 and /dev/COM1x. "/dev/../etc" is refused.
+// A COM number may carry the Windows device prefix: "\\.\COM10" gives /dev/ttyS9, as "COM10" does.
 bool PortPath(const std::string& port, std::string& path) {
   if (port.empty()) return false;
   // Refuse any ".." component so that a stored name cannot walk out of /dev.
@@ -281,11 +297,12 @@
     path = port;
     return true;
   }
-  if (port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o') &&
-      (port[2] == 'M' || port[2] == 'm')) {
+  // Only the number is taken from a prefixed name; if it is not a COM number, the whole name,
+  // prefix included, is looked up under /dev like any other.
+  if (const size_t first = ComDigits(port)) {
     unsigned long n = 0;
     bool digits = true;
-    for (size_t i = 3; i < port.size(); ++i) {
+    for (size_t i = first; i < port.size(); ++i) {
       // Checking n before each further digit keeps it from overflowing: in "COM1234567", n is
       // 123456 when the seventh digit comes, so the name falls through to /dev/COM1234567.
       if (port[i] < '0' || port[i] > '9' || n > 100000) {
